When the frequency axis is zoomed in, it can lose its labels. From 2100 to 4900 Hz the ticks at 3000 and 4000 appear without a number, and a range with a single label shows a position but not a scale. If a range contains fewer than two labelled ticks, `visibleFrequencyTicks()` should label more of the ticks it already returns, as long as the labels stay clearly apart on the logarithmic axis. Ranges that already have two labels or more, the returned tick positions and the contents of `frequencyTable()` must stay as they are.

`visibleFrequencyTicks()` walks `frequencyTable()`, keeps the entries between `freqMin` and `freqMax` inclusive, and copies each one with its `labelled` flag untouched. That flag is decided once, when the table is built, from a fixed list of frequencies: 10, 20, 50, 100, 200, 500 and so on. The selection of labels therefore takes no account of the range on view.

On a wide range this works well, because the list supplies about three labels per decade. On a narrow range it fails. Between 2100 and 4900 Hz the ticks are 3000 and 4000, and neither is in the list, so the axis has two lines and no number. With 201 to 999 Hz the only labelled tick is 500, and one number cannot tell the reader how the axis is scaled.

I take two labels as the threshold, since two known positions are the minimum that fixes a logarithmic scale. When the filtered ticks already carry two or more labels, the function returns them exactly as it does today. That keeps the usual wide views unchanged and limits the new behaviour to the ranges that need it.

One alternative is to put more frequencies in the fixed list. That would give every wide plot extra labels, and 800, 900 and 1000 would crowd each other there. It would also change `frequencyTable()` itself, which the axis dialog iterates over as well. The flag has to depend on the range, so the decision belongs in the function that knows the range, on the copied ticks.

Another alternative is to generate finer ticks for narrow ranges, such as 2200 or 2400. The header promises that the result consists of the table entries within the bounds, and `frequencyLabel()` prints whole kilohertz, so both would have to change. Labelling ticks that are already drawn gives the reader numbers and leaves the positions alone.

Simply labelling each tick once the count falls below two is also too blunt. From 201 to 999 Hz the ticks at 800 and 900 are only about 7 percent of the axis length apart, and on a small plot their texts could touch. A minimum gap is needed, and it must be measured in ln(f), because that is proportional to the distance on a logarithmic axis.

`visibleFrequencyTicks()` receives no pixel scale and its signature has to stay, so I express the gap as a share of the axis: 0.1 of `std::log(freqMax / freqMin)`. On an axis 500 pixels wide that is 50 pixels, which should hold a short number such as "900" or "15k". The actual font and plot width are the business of the drawing code, so it is worth looking at a small plot once.

The order of choice matters as well. Going from left to right would favour the low end, and the last gap would be whatever remains. Instead I label the tick that is farthest from its nearest label, and repeat this until the best candidate is closer than the minimum. Labels then spread over the range. The loop terminates because each pass labels one more tick, and with only 32 entries in the table the repeated scan costs very little.

When nothing is labelled yet, there is no nearest label, so the distance is infinite. The comparison is strict, which means the first tick is chosen and later ones measure their distance from it. For 2100 to 4900 Hz, 3000 is labelled first. The axis is about 0.847 long in ln(f), so the minimum is about 0.085, and 4000 lies 0.288 from 3000. It is labelled too, and `frequencyLabel()` turns the two into "3k" and "4k", where today neither has a label.

For 201 to 999 Hz the axis length is about 1.604 and the minimum about 0.160. Starting from 500, the farthest tick is 900 at 0.588, then 300 at 0.511, then 700 at 0.251, then 400 at 0.223. The best one left is 600, which is 0.154 from 700, so the loop stops. The result labels 300, 400, 500, 700 and 900, where the present function labels only 500; 600 and 800 keep their plain lines.

The bounds need some care because of the logarithm. A `freqMin` of zero makes the axis length infinite, but a range from zero with fewer than two labels ends below 20 Hz and can contain only the 10 Hz entry, which is labelled already. No candidate exists, and the minimum is never applied to one. An inverted range returns no ticks at all, so again there is nothing to label. A range with a single tick, for example 2100 to 3900 Hz, gets that tick labelled and cannot get a second one.

`frequencyLabel()` needs no new format. It prints hertz below 1000 and whole kilohertz from there up, and the table's entries from 1 kHz are whole multiples of it, so 15000 reads "15k" without rounding. That property now matters for each tick and not only for those in the fixed list, so I state it in a comment there. The comments about the table's flags and about how frequency ticks are chosen also need to mention the extra labels.

`PlotFrame.cpp` loops over the result of `visibleFrequencyTicks()` and formats text with `frequencyLabel()`, so it probably picks up the new flags without any change. If the drawing code also uses `labelled` to choose a heavier line, the newly labelled ticks will get that line too. That seems right for a numbered tick, but it still has to be checked.

A test should pin both examples by their labelled frequencies: 3000 and 4000 for the first, and 300, 400, 500, 700 and 900 for the second. It should check that 20 to 20000 Hz returns the same flags as the table, and that `frequencyTable()` is unchanged after a narrow call, because the labelling must only touch the copy. A range of 899 to 1999 Hz is a good close case: 900 and 1000 are about 0.105 apart against a minimum of about 0.080, so both are labelled.

@@ -2,7 +2,8 @@
  * Chooses where the axis lines of a plot go and how they are labelled. pickStep() turns a scale in
  * pixels per unit into a step from one of the fixed ascending lists, and gridLevels() or
  * phaseTicks() turn a step into positions. Frequency ticks come from a constant table instead,
- * filtered by range.
+ * filtered by range. The table also says which of them are labelled; a range that would show
+ * fewer than two labels gets further ones, as far as there is room between them.
  */
 #include "PlotAxes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qb {
 
@@ -19,6 +22,14 @@
 // More grid lines than this cannot be told apart on any screen; the cap keeps absurd
 // ranges from stalling a repaint.
 constexpr std::size_t MaxGridLevels = 4000;
+
+// A single label shows a position but not the scale, so a frequency range with fewer labels
+// than this gets more of its ticks labelled.
+constexpr std::size_t MinFrequencyLabels = 2;
+
+// The closest an added frequency label may come to another label, as a share of the axis
+// length. The axis is logarithmic, so both lengths are differences of ln(f).
+constexpr double MinLabelShare = 0.1;
 
 } // namespace
 
@@ -57,6 +68,9 @@
 {
     static const std::vector<FrequencyTick> table = [] {
         std::vector<FrequencyTick> t;
+        // These labels suit a wide range. Where a narrow one holds fewer than two of them,
+        // visibleFrequencyTicks() labels further ticks in its own copy; the table stays as it is.
+        //
         // Exact comparison works here because the table's frequencies are whole numbers that
         // doubles hold exactly.
         const auto labelled = [](double f) {
@@ -78,15 +92,70 @@
     return table;
 }
 
+namespace {
+
+std::size_t labelCount(const std::vector<FrequencyTick>& ticks)
+{
+    std::size_t count = 0;
+    for (const FrequencyTick& t : ticks)
+        if (t.labelled)
+            ++count;
+    return count;
+}
+
+// Distance in ln(f) from f to the nearest labelled tick, infinite when no tick is labelled.
+double distanceToLabel(const std::vector<FrequencyTick>& ticks, double f)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FrequencyTick& t : ticks)
+        if (t.labelled)
+            nearest = std::min(nearest, std::fabs(std::log(f / t.freq)));
+    return nearest;
+}
+
+// Labels the tick that is farthest from any label, again and again, until the best one left is
+// closer than minDistance. Without any label the first tick starts. From 201 to 999 Hz, 500 is
+// labelled already and 900, 300, 700 and 400 follow; 600 and 800 are then too close.
+void addFrequencyLabels(std::vector<FrequencyTick>& ticks, double minDistance)
+{
+    // Each pass labels one more tick or returns, so the loop ends.
+    for (;;) {
+        FrequencyTick* best = nullptr;
+        double bestDistance = 0.0;
+        for (FrequencyTick& t : ticks) {
+            if (t.labelled)
+                continue;
+            const double distance = distanceToLabel(ticks, t.freq);
+            if (distance > bestDistance) {
+                best = &t;
+                bestDistance = distance;
+            }
+        }
+        if (!best || bestDistance < minDistance)
+            return;
+        best->labelled = true;
+    }
+}
+
+} // namespace
+
+// The positions are always those of the table; only the labelled flags can differ from it.
 std::vector<FrequencyTick> visibleFrequencyTicks(double freqMin, double freqMax)
 {
     std::vector<FrequencyTick> ticks;
     for (const FrequencyTick& t : frequencyTable())
         if (t.freq >= freqMin && t.freq <= freqMax)
             ticks.push_back(t);
+    // From 2100 to 4900 Hz, for example, there are only 3000 and 4000, and the table labels
+    // neither. A freqMin of 0 does no harm: with fewer than two labels such a range ends below
+    // 20 Hz, where the only tick is 10 and has its label.
+    if (labelCount(ticks) < MinFrequencyLabels)
+        addFrequencyLabels(ticks, MinLabelShare * std::log(freqMax / freqMin));
     return ticks;
 }
 
+// On a narrow range any tick of the table may be labelled. Its entries from 1 kHz up are whole
+// numbers of kHz, so dropping the decimals rounds none of them.
 QString frequencyLabel(double f)
 {
     if (f < 1000.0)
